The probe's `row` command can only give a screen point in the first row of a window's list view. A further argument is silently ignored, so a test cannot click the third row, nor learn how many rows there are or which one is selected. Let `row <window caption> <number>`, counted from 1, print a point inside that row, with exit status 1 when the row does not exist or its middle is scrolled out of view, and 2 for an invalid number. Add `rows` and `selected`, which print the row count and the selected row's number, 0 for none. `row` without a number must answer as before.

The probe answers questions about a running window that a test cannot get from the X server. For the list view it has one answer: `row` finds the first `SysListView32` child and the first `SysHeader32` child, takes the header's bottom edge, adds 8 and prints that with an x one third of the way across the list. This point lies in the first row because rows are at least 22 design pixels high, as the comment there says.

A test that must act on another row gets no help from this. The third command-line argument is stored in `childText`, but the `row` branch does not read it, so `row <caption> 3` prints the first row's point and ends with status 0. A test that asks for row 3 therefore clicks row 1 and is told that all went well. A test also has no way to ask how many rows the list holds, or which row a click has selected.

Take a list whose window spans x 100 to 700 and starts at y 120, with no border, a header 20 pixels high and rows of 22 pixels. The header's bottom is at 140. Today both `row <caption>` and `row <caption> 3` print "300 148". With the new behaviour the first command still prints "300 148", while the second takes the rectangle of row 3, which runs from 64 to 86 in the list's client coordinates, and prints "300 195".

The tempting way to get there is arithmetic: the header's bottom, plus the number of rows above times 22, plus 8. I reject it because 22 is a design height and, according to the comment, only a minimum. At another DPI the error grows with each row, and the formula knows nothing of scrolling. The list view itself knows where its rows are, so I ask it with `LVM_GETITEMRECT`.

That message takes a pointer to a `RECT`, and the list belongs to another process. The system does not translate the pointer for control messages of this kind, so an address in the probe would be meaningless, or worse, in the program under test. `itemRect` therefore allocates one `RECT` in the list's process with `VirtualAllocEx`, writes the request into it, sends the message and reads the result back. The request is the `LVIR_BOUNDS` code in `left`, which is how this message expects to be told which rectangle is wanted.

The process handle is held by `win32::UniqueHandle`, which the included text header already declares, so it is closed on every path. The remote block is freed after the message whether or not the message succeeded. This matters because the program keeps running over many probe calls, and each leaked block would stay in it until it ends. A `RECT` is four `LONG` values, so its layout raises no question between the two processes.

The count and the selection need no such care. `LVM_GETITEMCOUNT` and `LVM_GETNEXTITEM` with `LVNI_SELECTED` pass and return plain integers. `LVM_GETNEXTITEM` gives a zero-based index, or -1 when nothing is selected, so adding 1 yields the numbering that `row` accepts and makes 0 mean none. A test can thus click a row through `row` and compare `selected` with the same number.

A row that exists may still be scrolled away, and a point for it would be harmful because the click would land on the header or outside the list. I compare the middle of the row with the client area's bottom and with the header's bottom edge. The client rectangle is the right lower limit, since the window rectangle would also include a horizontal scroll bar. In the example, if ten rows are scrolled off the top, row 3 has its middle at -145 in client coordinates, which is -25 on the screen. That is above 140, so the command ends with status 1.

I do not make the probe scroll the list to the requested row. Its job is to read, and a query that moves the list would change what the test is examining. Status 1 tells the test that it has to scroll first, in the way a user would. A row that is only partly visible is accepted as long as its middle can be clicked, because the middle is the point that gets printed.

The number is parsed by `rowNumberOf`, which requires the whole argument to be a positive decimal number. An empty argument, "0", "-1" or "3x" gives 0 there, and the `row` branch then returns 2, the status that the end of `main` already uses for a command it does not understand. This is a visible change for a caller that passes a stray extra argument to `row` today. I think failing is right, because such a caller is currently given a point it probably did not ask for. A number beyond the row count is well formed, so it returns 1.

Without a number the branch must keep its present answer, including for an empty list, where it prints a point although no row is there. I leave that form on the old formula and do not route it through `rowMiddle` as row 1, since that would move the printed y from 8 below the header to the middle of the row and would make an empty list fail. The x is the same expression for both forms, so I compute it once.

The search for the list and its header is now needed by three commands, so I move the loop into `findList` with the same class names and the same preference for the first match. The structured binding keeps the names `list` and `header`, so the code that measures the two windows can stay as it is. `childText` becomes `argument`, because it now holds either a control's text or a row's number and the old name would mislead. I also include `commctrl.h` directly, since the probe now uses its message names itself.

The comment at the top serves as the manual for these commands, so it has to list the new forms, say that numbers start at 1, and explain statuses 1 and 2. The existing wording covers only a missing window or control, which would no longer be the whole truth.

A test should pin down that `row <caption>` prints what it did before, that `row <caption> 2` followed by a click makes `selected` print 2, and that a number one above `rows` gives status 1. It should also check that "0" and "x" give status 2. The program refreshes its list by itself, so a row may appear or vanish between two probe calls. Such a test should use a steady set of connections, or stop the refresh if the program allows it, rather than assume that a count stays valid.

@@ -8,11 +8,17 @@
 //   kestrel_wine_probe checked <window caption> <text>   "1" ticked, "0" not
 //   kestrel_wine_probe row <window caption>              "x y" of a point in the first row
 //                                                        of the window's list view
+//   kestrel_wine_probe row <window caption> <number>     "x y" of the middle of that row's
+//                                                        height; rows count from 1
+//   kestrel_wine_probe rows <window caption>             how many rows the list view has
+//   kestrel_wine_probe selected <window caption>         the number of the first selected
+//                                                        row, "0" when none is
 //   kestrel_wine_probe menu                              status 0 while a popup menu is open
 //   kestrel_wine_probe clipboard                         the clipboard's Unicode text
 //   kestrel_wine_probe details                           shows the process details dialog
 //                                                        for a sample row until it is closed
-// Captions and texts are UTF-8; exit status 1 when the window or control is not there.
+// Captions and texts are UTF-8; exit status 1 when the window, control or row is not there or
+// the row's middle is scrolled out of view, 2 when the command or row number is not valid.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -20,6 +26,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "ui/win32/Win32ProcInfoDialog.h"
@@ -106,6 +113,85 @@
     return nullptr;
 }
 
+struct ListParts {
+    HWND list = nullptr;
+    HWND header = nullptr;
+};
+
+// The window's first list view and first column header; null where there is none.
+ListParts findList(HWND top) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(top, &collectChild, reinterpret_cast<LPARAM>(&children));
+    ListParts parts;
+    for (HWND child : children) {
+        if (classOf(child) == L"SysListView32" && parts.list == nullptr)
+            parts.list = child;
+        else if (classOf(child) == L"SysHeader32" && parts.header == nullptr)
+            parts.header = child;
+    }
+    return parts;
+}
+
+int rowCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The number (from 1) of the first selected row; 0 when none is selected.
+int selectedRow(HWND list) {
+    const LRESULT index = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0));
+    return static_cast<int>(index) + 1;
+}
+
+// The row number that an argument states; 0 when it is not a whole number from 1 up.
+int rowNumberOf(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && number > 0 ? static_cast<int>(number) : 0;
+}
+
+// The rectangle of item `index` (from 0) in the list's client coordinates. The list reads and
+// writes the RECT at an address of its own process, so the RECT has to lie there.
+bool itemRect(HWND list, int index, RECT& rect) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(list, &processId);
+    const win32::UniqueHandle process(::OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+    if (!process.valid())
+        return false;
+    void* remote = ::VirtualAllocEx(process.get(), nullptr, sizeof(RECT),
+                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (remote == nullptr)
+        return false;
+    RECT box{};
+    box.left = LVIR_BOUNDS; // which rectangle is asked for
+    const bool told =
+        ::WriteProcessMemory(process.get(), remote, &box, sizeof(box), nullptr) &&
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(remote)) != 0 &&
+        ::ReadProcessMemory(process.get(), remote, &box, sizeof(box), nullptr);
+    ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+    if (told)
+        rect = box;
+    return told;
+}
+
+// Sets `y` to the screen height of the middle of row `number` (from 1). False when there is no
+// such row or its middle is not in view between `headerBottom` and the list's lower edge.
+bool rowMiddle(HWND list, int number, int headerBottom, int& y) {
+    RECT row{};
+    if (number > rowCount(list) || !itemRect(list, number - 1, row))
+        return false;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT middle{0, row.top + (row.bottom - row.top) / 2};
+    if (middle.y >= client.bottom)
+        return false;
+    ::ClientToScreen(list, &middle);
+    y = middle.y;
+    return y >= headerBottom;
+}
+
 } // namespace
 
 int main() {
@@ -143,7 +229,8 @@
         return 2;
     const std::wstring command = arguments[1];
     Search search{arguments[2], {}};
-    const std::wstring childText = count > 3 ? arguments[3] : L"";
+    // A control's text or, for "row", the row's number.
+    const std::wstring argument = count > 3 ? arguments[3] : L"";
     ::LocalFree(arguments);
 
     ::EnumWindows(&collectTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -158,17 +245,18 @@
             print(win32::Utf8FromWide(textOf(child)));
         return 0;
     }
+    if (command == L"rows" || command == L"selected") {
+        const HWND list = findList(top).list;
+        if (list == nullptr)
+            return 1;
+        print(std::to_string(command == L"rows" ? rowCount(list) : selectedRow(list)));
+        return 0;
+    }
     if (command == L"row") {
-        std::vector<HWND> children;
-        ::EnumChildWindows(top, &collectChild, reinterpret_cast<LPARAM>(&children));
-        HWND list = nullptr;
-        HWND header = nullptr;
-        for (HWND child : children) {
-            if (classOf(child) == L"SysListView32" && list == nullptr)
-                list = child;
-            else if (classOf(child) == L"SysHeader32" && header == nullptr)
-                header = child;
-        }
+        const int number = rowNumberOf(argument);
+        if (count > 3 && number == 0)
+            return 2;
+        const auto [list, header] = findList(top);
         if (list == nullptr)
             return 1;
         RECT listBox{};
@@ -177,12 +265,15 @@
         headerBox.bottom = listBox.top;
         if (header != nullptr)
             ::GetWindowRect(header, &headerBox);
+        const int x = listBox.left + (listBox.right - listBox.left) / 3;
         // Rows are at least 22 design pixels high: 8 below the header is inside the first.
-        print(std::to_string(listBox.left + (listBox.right - listBox.left) / 3) + " " +
-              std::to_string(headerBox.bottom + 8));
-        return 0;
-    }
-    const HWND child = findChild(top, childText);
+        int y = headerBox.bottom + 8;
+        if (number > 0 && !rowMiddle(list, number, headerBox.bottom, y))
+            return 1;
+        print(std::to_string(x) + " " + std::to_string(y));
+        return 0;
+    }
+    const HWND child = findChild(top, argument);
     if (child == nullptr)
         return 1;
     if (command == L"point") {
